Let the brush's strength be changed from the mouse wheel and let both brush values be set from the keyboard. Today the wheel always changes the size, even with Ctrl held, and the window has no keys for either value, so matching a strength exactly means fiddling with the slider. Wanted: Ctrl with the wheel changes the strength in the same steps and direction as the size. Page Up, Page Down, Home and End should adjust the size, or the strength with Ctrl, and Shift should make the paging steps 1. Pointing at the preview should show both current values and these controls.

The wheel in this window knows one target. wheel takes a delta and calls trackBar1_->setValue with brushSize() minus or plus 5, and nothing on that path looks at the modifiers. wheelEvent passes only angleDelta().y() to it, and the event filter's QEvent::Wheel case does the same with an event meant for a slider. So a roll with Ctrl held changes the size exactly as a plain roll does, and brushStrength() has no wheel at all.

The keyboard offers no way round this. After the branch that calls askToStop, keyPressEvent hands every key to QWidget::keyPressEvent, which does nothing useful with Page Up or Home. A focused QSlider would understand those keys by itself, but the sliders probably never keep the focus here: the filter already moves it to button1_ in the case just above the wheel, and that looks deliberate. I leave the focus handling alone and take the keys at the window.

Both values matter while painting. The brush controller reads brushSize() and brushStrength() for each dab it stamps, so whatever the sliders hold applies at once. That also means I need no new path to the controller. Setting a slider's value is enough, provided valueChanged leads to trackBarChange, which it probably does, since the wheel already relies on it.

For the modifier I choose Ctrl, and I want one rule for wheel and keys, so a small MeansStrength helper answers the question for both. Shift is tempting for the wheel, but some platforms turn a Shift roll into a horizontal one, and then angleDelta().y() is 0 and nothing happens. Alt has a similar axis swap in Qt. Ctrl leaves the vertical delta in place.

The direction stays what it is for the size: a positive delta lowers the value and a negative one raises it. It would be possible to argue that rolling away should strengthen the brush, but two opposite conventions in one small window would be worse than one slightly unusual one. WheelStep therefore turns the sign of delta into -5, 0 or 5, and both targets use it. As now, one event is one step however large the delta is.

For the keys I first think of the square brackets that painting programs often use. On several European layouts those need AltGr, which Windows reports as Ctrl together with Alt, so a size key would be mistaken for a strength key. Page Up, Page Down, Home and End exist on every layout and already have a meaning on a QSlider: up and down by a page, and the two ends. Keeping that meaning makes Page Up raise the value, although a roll away lowers it; I accept this because each matches what its device already does.

A step of 5 suits quick changes but cannot reach a strength of 83 from 100. Shift therefore cuts the paging step to 1. Home and End give the same result with or without Shift, since they name a limit rather than a distance. Combinations with Alt or Meta return no target from KeyTarget, so they still reach QWidget::keyPressEvent as they do today.

The limits need no extra arithmetic. The present code uses std::max and std::min with kBrushMinSize and kBrushMaxSize, which are 5 and 199, while QSlider::setValue bounds its argument to the slider's own range anyway. The present comment equates the two for the size. For the strength the range is probably 5 to 100, as the constants in the brush header say. Relying on setValue lets one KeyTarget serve either slider without being told which limits apply.

Take a size of 7 and a strength of 100. A plain roll away gives max(2, 5), which is 5, under the present lines; under the new ones wheel asks for 2 and setValue makes it 5, so the result is unchanged. With Ctrl held, the present lines again take the size to 5 and leave the strength at 100. The new lines leave the size at 7 and take the strength to 95.

For the keys, take a size of 99. Page Up does nothing to it today and will give 104, Shift with Page Down will give 98, End will give 199 and Home 5. Ctrl with Page Up at a strength of 100 asks for 105 and is held at 100, so no value changes and no preview is redrawn. That key still counts as handled, because KeyTarget returned a target even though the slider did not move.

The filter is where the two wheel routes could drift apart. If only wheelEvent looked at Ctrl, a roll over a slider would still change the size. I make the filter call wheelEvent with the event itself instead of repeating the test there. The filter keeps returning true, so the slider does not add its own step. The event is also accepted on this route, which agrees with its being consumed.

A step of 1 is hard to use blind, and trackBarChange puts only a picture into image1_. I give image1_ a tool tip built from the two current values, followed by the wheel and key rules. Setting it in trackBarChange keeps the numbers current after any slider move, whatever caused it. A permanent label would need room in a fixed layout, and the sliders' own tool tips can stay as they are. The text is in English only, which fits a window whose texts are the same in every interface language.

All of this fits without a new member, so the class declaration stays as it is and the helpers are free functions next to the other local ones. wheel keeps its signature and its meaning as the size's wheel. The parameters dialog only calls toggleMode, which is unaffected. The single existing input whose result changes is a roll with Ctrl held; I know of nothing that relies on it, and the task asks for it.

A test should send Ctrl rolls both to the window and to a slider, and check that the strength moves by 5 while the size stays put. It should press each of the four keys with and without Ctrl, Page Up and Page Down with Shift, and one paging key at each limit. A plain roll from 7 should still end at 5. A last check can read the tool tip of image1_ after a change and look for the new numbers.

@@ -4,6 +4,8 @@
  * the controller refresh its cursor. attach must come before the mode can start: it stores the
  * shared windows, creates the controller and routes the main window's mouse events to it. The mode
  * flag lives in the main window's state, and closing this window ends the mode through closeEvent.
+ * The wheel, Page Up, Page Down, Home and End move the sliders as well: the size when plain, the
+ * strength with Ctrl held.
  */
 #include "brush/ManualBrushWindow.h"
 
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace limner::app {
 
@@ -43,6 +47,55 @@
     return s;
 }
 
+// One roll of the wheel or one press of a paging key moves a slider by kCoarseStep. Shift cuts the
+// key's step to kFineStep, for values that are hard to hit by dragging.
+constexpr int kCoarseStep = 5;
+constexpr int kFineStep = 1;
+
+// Ctrl picks the strength, its absence the size. The wheel and the keys share this rule.
+bool MeansStrength(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The sign of delta alone counts, so one event is one step however far the wheel turned. A roll
+// away from the user (delta above 0) lowers the value.
+int WheelStep(int delta) {
+    if (delta == 0)
+        return 0;
+    return delta > 0 ? -kCoarseStep : kCoarseStep;
+}
+
+// The value a key sends the slider to, or nothing when the key does not concern it. The keys mean
+// what they mean on a focused QSlider. A paging result may lie outside the range, since setValue
+// holds it inside.
+std::optional<int> KeyTarget(const QKeyEvent& event, const QSlider& slider) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kFineStep : kCoarseStep;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return slider.value() + step;
+    case Qt::Key_PageDown:
+        return slider.value() - step;
+    case Qt::Key_Home:
+        return slider.minimum();
+    case Qt::Key_End:
+        return slider.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The preview's tool tip: the two values as numbers, then the ways to change them without a drag.
+QString BrushHint(int size, int strength) {
+    return QStringLiteral("Size %1 pixels, strength %2 percent\n"
+                          "Wheel, Page Up, Page Down, Home, End: size\n"
+                          "The same with Ctrl: strength\n"
+                          "Page Up, Page Down with Shift: steps of 1")
+        .arg(size)
+        .arg(strength);
+}
+
 QLabel* Icon(const char* name, const char* picture, QPoint at, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -159,17 +212,15 @@
 void ManualBrushWindow::trackBarChange() {
     preview_ = BrushPreviewPicture(brushSize(), brushStrength());
     image1_->setPixmap(QPixmap::fromImage(CopyToQImage(preview_)));
+    image1_->setToolTip(BrushHint(brushSize(), brushStrength()));
     if (controller_)
         controller_->applyCursor();
 }
 
 void ManualBrushWindow::wheel(int delta) {
-    // The result is held inside the slider's range: from size 7 a roll up gives max(2, 5) = 5. The
-    // sign of delta alone counts, so one event is one step of 5 however far the wheel turned.
-    if (delta > 0)
-        trackBar1_->setValue(std::max(brushSize() - 5, kBrushMinSize));
-    else if (delta < 0)
-        trackBar1_->setValue(std::min(brushSize() + 5, kBrushMaxSize));
+    // setValue holds the result inside the slider's range: from size 7 a roll up asks for 2 and
+    // gets 5.
+    trackBar1_->setValue(brushSize() + WheelStep(delta));
 }
 
 void ManualBrushWindow::showEvent(QShowEvent* event) {
@@ -202,11 +253,22 @@
         w->askToStop();
         return;
     }
+    // The sliders never keep the focus, so the keys they would understand are taken here. A key
+    // that finds its slider at the limit already is still used up.
+    QSlider* s = MeansStrength(event->modifiers()) ? trackBar2_ : trackBar1_;
+    if (const std::optional<int> target = KeyTarget(*event, *s)) {
+        s->setValue(*target);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void ManualBrushWindow::wheelEvent(QWheelEvent* event) {
-    wheel(event->angleDelta().y());
+    const int delta = event->angleDelta().y();
+    if (MeansStrength(event->modifiers()))
+        trackBar2_->setValue(brushStrength() + WheelStep(delta));
+    else
+        wheel(delta);
     event->accept();
 }
 
@@ -223,7 +285,7 @@
             button1_->setFocus();
             break;
         case QEvent::Wheel:
-            wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            wheelEvent(static_cast<QWheelEvent*>(event));
             return true; // the window's wheel, not the slider's own step
         default:
             break;
